The tap parser has its own copy of the logic that splits a text at the first occurrence of a character, although the file already has a helper that does this for spaces. Keep that rule in one place so the two can't drift apart. Accepted steps, results and error texts must stay as they are.

split finds the first space and returns the part before it and an optional rest, which is nullopt when there is no space. tap does the same work by hand for a comma: it calls find, compares with npos, then takes substr(0, comma) and substr(comma + 1). The only real difference is the character searched for, so the rule that only the first separator counts and the offset arithmetic are both written twice.

I give split a separator parameter that defaults to a space, and let tap pass a comma. With the default, existing calls with one argument keep their meaning and need no change. A second helper just for commas would only move the duplication elsewhere. In tap, testing rest replaces the comparison with npos, since rest has a value exactly when the separator was found. I could drop that test and hand numberIn an empty text when rest is missing, but keeping it states directly that a point needs a comma. The type name Words is a little loose for a pair of coordinates, but renaming it would probably touch the other parsers for little gain. The comments in and above split have to speak of a separator, because a space is no longer the only one.

For the arguments "120,48", the present code finds the comma at index 3 and passes "120" and "48" to numberIn. The new code gets the same two texts from first and rest, so x is 120 and y is 48 as before. For "120" alone, find gives npos today and tap returns the error with the example tap 120,48; afterwards rest is nullopt and the same error is returned.

The edge cases carry over as well. "1,2,3" still leaves "2,3" for y, which is not a number, and "120," still yields an empty text for y rather than a missing one, because rest is then present but empty. Tests should pin down a valid point, a missing comma, a second comma and an empty y, along with a reply whose text contains both spaces and commas, so that the default separator is covered too.

@@ -43,27 +43,26 @@
 
 struct Words {
     std::string_view first;
-    std::optional<std::string_view> rest;  // after the first space
+    std::optional<std::string_view> rest;  // after the first separator
 };
 
-Words split(std::string_view text) {
-    // Only the first space splits: "reply 1 hello world" gives "reply" and "1 hello world"; "tap"
+Words split(std::string_view text, char separator = ' ') {
+    // Only the first one splits: "reply 1 hello world" gives "reply" and "1 hello world"; "tap"
     // gives no rest, while "tap " gives an empty one.
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return {text, std::nullopt};
-    return {text.substr(0, space), text.substr(space + 1)};
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 using Arguments = std::optional<std::string_view>;
 
 Expected<Value> tap(Arguments arguments) {
-    const std::string_view text = arguments.value_or("");
     // Splits at the first comma, so "120,48" gives 120 and 48, and a second comma leaves y no
     // number.
-    const std::size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
-        const double x = numberIn(text.substr(0, comma));
-        const double y = numberIn(text.substr(comma + 1));
+    const Words point = split(arguments.value_or(""), ',');
+    if (point.rest) {
+        const double x = numberIn(point.first);
+        const double y = numberIn(*point.rest);
         // NaN fails this test, so a missing or malformed number ends in the error, as does a point
         // more than a million away.
         if (std::abs(x) <= kFarthestPoint && std::abs(y) <= kFarthestPoint) {
